The recipient list editor shows a list but says nothing about its condition. Nowhere does it tell how many recipients the list holds, and blank lines, entries without an @ and addresses that appear twice go unnoticed unless someone reads the whole list. A blank line counts as a recipient, so such slips matter before a mailing.

Show the number of recipients below the list, with how many are empty, lack an @ or repeat an earlier address, and keep it current during editing. Let the user step through these entries by button or key, with the reason given for each. This should work for text and tables alike, and saving should stay as it is.

The constructor builds a row of buttons, then a stack holding `Memo1` for one address a line and `TableEditor` for lists with columns, and the layout ends with that stack. Nothing in the window describes the content. Someone who opens a list of several hundred lines sees the first screenful and has to scroll to find anything odd.

This matters because of how the rest of the program reads a list. A recipient list file is taken line by line as it stands, and a blank line between two addresses is a recipient too. A contact file behaves similarly as a table, since a card without an e-mail address keeps its row with an empty address. The editor is the natural place to notice this, because it is where the list can still be corrected.

I settle on three findings: an entry with no address, an entry without an @, and an entry repeating an earlier one. Each entry gets at most one finding, tested in that order, so the counts never describe the same entry twice. The @ test is deliberately crude. A stricter address parser would reject forms that a mail system accepts, and this is advice to a reader, so it should not claim more than it knows.

For repeats I compare the trimmed, case-folded text. The part before the @ may in theory be case-sensitive, but two spellings that differ only in case nearly always reach the same mailbox. A line with a display name around an address does not match the bare address, because the text view treats the line as one piece. I accept that limit rather than guess at a syntax the list format does not define.

Take a text of four lines: `anna@example.org`, a blank line, `bob`, and `Anna@Example.org`, with a final line break. Today the window shows those lines and no remark. With the new code, the label reads "4 recipients: 1 empty, 1 without @, 1 repeated". Starting with the cursor at the top, the first step selects the blank second line and says "Line 2 has no address". The next two say "Line 3 has no @ in its address" and "Line 4 repeats line 1", and a further step wraps round to line 2.

The final line break needs care. Splitting that text at `'\n'` gives five parts, the last one empty, but a line end after the last line adds no recipient. I therefore drop one empty part at the end. An empty editor splits into a single empty part, which is dropped as well and yields "No recipients". A text ending in two line breaks still has one blank recipient, and it is counted.

Going to a line could use block numbers, but `QPlainTextEdit` lets Shift+Enter put a line separator inside a block, and `toPlainText` turns that into `'\n'` too. Block numbers would then drift away from the lines as they are saved. The plain text has one character for each document position, so I record each line's start offset and length and select by position. That stays correct with either kind of break.

For tables, `Address` on the table returned by `TableEditor->Table()` gives exactly the value I need, including the first of several addresses joined in one cell. Using it avoids a second reading of the address column here. The step then makes that row's cell in the address column current, and the message says "Row" instead of "Line", in keeping with the numbered row headers. A read-only contact table can be examined the same way, since nothing in the check writes to a cell.

Keeping the count current is the part that could go wrong. `TableEditor` declares no signal for edits, but `Grid` is a `QTableWidget`, and its model reports changed data, inserted and removed rows, and resets. I listen to those, to `textChanged` on `Memo1`, and to the stack's `currentChanged`, which covers a load that switches views. A loader that had to call the check itself would be easy to forget in some later path.

A check must not run inside those signals. Filling a table probably raises one for every cell, and calling `Table()` halfway through a fill could read an inconsistent state. Each signal therefore only starts a 200 millisecond single-shot timer if it is not already running. A long paste or a large load leads to one pass afterwards, and steady typing triggers at most one pass per interval instead of one per key. The price is that the figures trail an edit briefly.

Stepping cannot tolerate that delay. It first calls `FinishEditing`, so a value still being typed in a cell is included, and then checks at once and stops the timer. It starts at the current entry, so a faulty first line is not skipped when the cursor merely rests there. If the current entry is the one the last step showed, it starts one further on. I remember that entry's index because a blank line has no visible selection that could mark it as already visited. Any change to the list forgets the index.

The header stays as it is, so the whole feature lives in a small widget class in the anonymous namespace, owned by the form. It reaches the form through `Memo1`, `TableEditor` and `ShowsTable`, which are public. It has no `Q_OBJECT`, so the connections use lambdas with the widget as context object, and they disappear together with it. I prefer this to a pile of loose lambdas in the constructor, because the list of findings and the last shown index belong together.

The window opens at 360 pixels wide, and a long summary must not force it wider. The label therefore ignores its horizontal size hint, and its tooltip carries the same text for the case where the end is cut off. The button takes Alt+P and the key is F8, which are free among the shortcuts I know of in this window and in the table editor. The button is not an auto-default button, as `SaveAsBtn` is not, so Save keeps its role as the default.

I leave saving and closing out of it. A prompt at save would interrupt people whose lists contain repeats on purpose, and callers that save without a person present would meet a new question. Tests should pin down the four-line example with its messages and the wrap-around, the final line break, a table with an empty address cell, and the count after a row is removed. They should wait for the label after an edit rather than read it immediately, while stepping can be checked straight away.

@@ -4,13 +4,17 @@
  * file's format and picks the view. Saving writes whichever view is current: the text in the
  * charset and byte-order mark it was read with, or the table through the table writer. The list's
  * file is remembered, so Save writes back to it and Discard can reload it. A read-only table, as a
- * contact file is shown, is refused at save.
+ * contact file is shown, is refused at save. A line under the list counts its recipients and those
+ * that look wrong, and leads from one of these to the next; it only advises and never stops a save.
  */
 #include "app/recipient_list_editor.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,8 +23,12 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/recipient_table_editor.h"
 #include "engine/errors.h"
@@ -40,6 +48,18 @@
 struct SaveChoice {
     const char* filter;
     const char* suffix;
+};
+
+// What looks wrong with a recipient. One recipient has one problem at most: the first of these
+// that applies.
+enum class Problem { None, Empty, NoAtSign, Repeated };
+
+// One recipient of the list on show, as the check found it.
+struct CheckedRecipient {
+    int start = 0;  // where its line starts in the text editor; of no use for a table
+    int length = 0;
+    Problem problem = Problem::None;
+    int firstSame = -1;  // for a repeated address, the index of the recipient that has it first
 };
 
 // Only Csv and TabSeparated get their own filter; address lines, and any other format, fall
@@ -60,6 +80,188 @@
 void ShowError(QWidget* parent, const quillory::EngineError& error) {
     MessageBoxes::ShowMessage(parent, QString::fromUtf8(error.what()));
 }
+
+// Checks the addresses in list order. Addresses that differ only in letter case or in the blanks
+// around them are the same.
+std::vector<CheckedRecipient> CheckRecipients(const QStringList& addresses) {
+    std::vector<CheckedRecipient> recipients;
+    recipients.reserve(addresses.size());
+    QHash<QString, int> firstWith;
+    int start = 0;
+    for (const QString& address : addresses) {
+        CheckedRecipient recipient;
+        recipient.start = start;
+        recipient.length = static_cast<int>(address.size());
+        // One line break stands between two lines.
+        start += recipient.length + 1;
+        QString key = address.trimmed().toCaseFolded();
+        if (key.isEmpty()) {
+            recipient.problem = Problem::Empty;
+        } else if (!key.contains('@')) {
+            recipient.problem = Problem::NoAtSign;
+        } else if (auto first = firstWith.constFind(key); first != firstWith.constEnd()) {
+            recipient.problem = Problem::Repeated;
+            recipient.firstSame = first.value();
+        } else {
+            firstWith.insert(key, static_cast<int>(recipients.size()));
+        }
+        recipients.push_back(recipient);
+    }
+    return recipients;
+}
+
+// "4 recipients: 1 empty, 2 repeated"; problems that do not occur are left out.
+QString SummaryOf(const std::vector<CheckedRecipient>& recipients) {
+    if (recipients.empty()) return "No recipients";
+    QString text = recipients.size() == 1 ? QString("1 recipient")
+                                          : QString("%1 recipients").arg(recipients.size());
+    const std::pair<Problem, const char*> kinds[] = {
+        {Problem::Empty, "%1 empty"}, {Problem::NoAtSign, "%1 without @"}, {Problem::Repeated, "%1 repeated"}};
+    QStringList found;
+    for (const auto& kind : kinds) {
+        auto count = std::count_if(recipients.begin(), recipients.end(), [&kind](const CheckedRecipient& recipient) {
+            return recipient.problem == kind.first;
+        });
+        if (count > 0) found << QString(kind.second).arg(count);
+    }
+    return found.isEmpty() ? text : text + ": " + found.join(", ");
+}
+
+// Why the recipient at `index` was stopped at. Lines and rows are numbered from 1.
+QString ProblemText(const CheckedRecipient& recipient, int index, bool inTable) {
+    QString place = inTable ? "Row" : "Line";
+    switch (recipient.problem) {
+        case Problem::Empty:
+            return QString("%1 %2 has no address").arg(place).arg(index + 1);
+        case Problem::NoAtSign:
+            return QString("%1 %2 has no @ in its address").arg(place).arg(index + 1);
+        case Problem::Repeated:
+            return QString("%1 %2 repeats %3 %4")
+                .arg(place)
+                .arg(index + 1)
+                .arg(place.toLower())
+                .arg(recipient.firstSame + 1);
+        case Problem::None:
+            break;
+    }
+    return {};
+}
+
+// The line under the list: the summary of the check, and the button that goes to the next
+// recipient with a problem. After such a step the line gives the reason until the list changes.
+class RecipientCheckBar : public QWidget {
+public:
+    explicit RecipientCheckBar(TForm4* form) : QWidget(form), form_(form) {
+        setObjectName("CheckBar");
+        label_ = new QLabel(this);
+        label_->setObjectName("CheckLabel");
+        label_->setTextFormat(Qt::PlainText);
+        // A long summary is cut off rather than making the window wider; the tooltip has it whole.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nextButton_ = new QPushButton("Next &problem", this);
+        nextButton_->setObjectName("NextProblemBtn");
+        nextButton_->setAutoDefault(false);
+        nextButton_->setToolTip("Goes to the next recipient that is empty, has no @ or is repeated (F8)");
+        nextButton_->setAccessibleDescription(nextButton_->toolTip());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(nextButton_);
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setInterval(200);
+        connect(timer_, &QTimer::timeout, this, [this] { Recheck(); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { GoToNextProblem(); });
+    }
+
+    // The check waits for the timer: a table being filled reports every cell, and is not to be
+    // read before it is complete.
+    void ListChanged() {
+        shown_ = -1;
+        if (!timer_->isActive()) timer_->start();
+    }
+
+    void Recheck() {
+        timer_->stop();
+        recipients_ = CheckRecipients(form_->ShowsTable() ? TableAddresses() : TextLines());
+        nextButton_->setEnabled(std::any_of(recipients_.begin(), recipients_.end(), [](const CheckedRecipient& recipient) {
+            return recipient.problem != Problem::None;
+        }));
+        SetText(SummaryOf(recipients_));
+    }
+
+    // Starts at the current recipient, or after it when the last step led there, and goes on from
+    // the top after the last one.
+    void GoToNextProblem() {
+        form_->TableEditor->FinishEditing();
+        Recheck();
+        int count = static_cast<int>(recipients_.size());
+        int from = CurrentRecipient();
+        if (from == shown_) ++from;
+        for (int step = 0; step < count; ++step) {
+            int index = (from + step) % count;
+            if (recipients_[index].problem == Problem::None) continue;
+            GoTo(index);
+            return;
+        }
+    }
+
+private:
+    QStringList TextLines() const {
+        QStringList lines = form_->Memo1->toPlainText().split('\n');
+        // A line break after the last line adds no recipient, as when the file is read.
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+
+    QStringList TableAddresses() {
+        quillory::RecipientTable table = form_->TableEditor->Table();
+        addressColumn_ = static_cast<int>(table.addressColumn);
+        QStringList addresses;
+        for (size_t row = 0; row < table.rows.size(); ++row)
+            addresses << QString::fromStdString(table.Address(row));
+        return addresses;
+    }
+
+    int CurrentRecipient() const {
+        if (form_->ShowsTable()) return std::max(form_->TableEditor->Grid->currentRow(), 0);
+        int position = form_->Memo1->textCursor().position();
+        auto after = std::upper_bound(
+            recipients_.begin(), recipients_.end(), position,
+            [](int wanted, const CheckedRecipient& recipient) { return wanted < recipient.start; });
+        return static_cast<int>(after - recipients_.begin()) - 1;
+    }
+
+    void GoTo(int index) {
+        const CheckedRecipient& recipient = recipients_[index];
+        if (form_->ShowsTable()) {
+            form_->TableEditor->Grid->setFocus();
+            form_->TableEditor->Grid->setCurrentCell(index, addressColumn_);
+        } else {
+            // By position, not by block: a line separator typed inside a block is a line break too.
+            QTextCursor cursor(form_->Memo1->document());
+            cursor.setPosition(recipient.start);
+            cursor.setPosition(recipient.start + recipient.length, QTextCursor::KeepAnchor);
+            form_->Memo1->setFocus();
+            form_->Memo1->setTextCursor(cursor);
+        }
+        shown_ = index;
+        SetText(ProblemText(recipient, index, form_->ShowsTable()));
+    }
+
+    void SetText(const QString& text) {
+        label_->setText(text);
+        label_->setToolTip(text);
+    }
+
+    TForm4* form_;
+    QLabel* label_;
+    QPushButton* nextButton_;
+    QTimer* timer_;
+    std::vector<CheckedRecipient> recipients_;
+    int addressColumn_ = 0;
+    int shown_ = -1;  // the recipient the last step led to, -1 once the list has changed
+};
 
 }  // namespace
 
@@ -97,6 +299,7 @@
     // loaded.
     views_->addWidget(Memo1);
     views_->addWidget(TableEditor);
+    auto* checkBar = new RecipientCheckBar(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
@@ -108,11 +311,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(views_, 1);
+    layout->addWidget(checkBar);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm4::BitBtn3Click);
     connect(SaveAsBtn, &QPushButton::clicked, this, &TForm4::SaveAsBtnClick);
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, checkBar,
+            [checkBar] { checkBar->GoToNextProblem(); });
+
+    // Whatever changes the list on show, a load as well as an edit, has it checked again. The
+    // table's changes are taken from the grid's model.
+    auto listChanged = [checkBar] { checkBar->ListChanged(); };
+    QAbstractItemModel* cells = TableEditor->Grid->model();
+    connect(views_, &QStackedWidget::currentChanged, checkBar, listChanged);
+    connect(Memo1, &QPlainTextEdit::textChanged, checkBar, listChanged);
+    connect(cells, &QAbstractItemModel::dataChanged, checkBar, listChanged);
+    connect(cells, &QAbstractItemModel::rowsInserted, checkBar, listChanged);
+    connect(cells, &QAbstractItemModel::rowsRemoved, checkBar, listChanged);
+    connect(cells, &QAbstractItemModel::modelReset, checkBar, listChanged);
+    checkBar->Recheck();
 }
 
 void TForm4::Load(const QString& path, bool replaceSame) {
